When a level path leads to something other than a regular file, the lock attempt only says "not a regular file", and it says the same when the system fails to examine the file at all. The detail should also name a folder, named pipe or device found there, and a failed examination should report the system's own error, so that users know what to fix.

After opening the path, `FileLock::Acquire` calls `fstat` and puts two different outcomes into one condition: the call itself failing, and the call succeeding with a mode that is not `S_ISREG`. Both end in `FileProblem::ReadFailed` with the detail "not a regular file". In the first case that text is a claim the code has not verified, because `fstat` did not deliver a mode. In the second case it is true but thin, since `locked.st_mode` already says exactly what was found and that knowledge is dropped.

I want to separate the two outcomes. A failing `fstat` goes through `StatusFromErrno` with `FileProblem::ReadFailed` as the fallback, which is what the failure branch just above it does. The `errno` value is read immediately after the call, so nothing can overwrite it in between. For a successful call with another kind of file, a small local function turns the mode into words. I keep `FileProblem::ReadFailed` for that case instead of wishing for a new enumerator: callers that branch on the problem see no difference, and `FileStatus` already has `detail` for exactly this kind of explanation.

Take a path that names a directory. Opening a directory for reading succeeds, `fstat` succeeds, and today the detail is "not a regular file"; afterwards it is "not a regular file but a folder". If instead `fstat` fails with `EIO`, today's detail is again "not a regular file", while the new status is built from `EIO` and probably carries the system's text for an input/output error. For `EIO` the problem most likely stays `ReadFailed`, but in general `StatusFromErrno` may choose a more specific problem for some error numbers, which is the behaviour I want here.

The wording starts with the present phrase, so a search for "not a regular file" in the detail still matches. A kind the function does not recognise gets the present phrase alone, which avoids a guess. Sockets need no branch: on Linux, `open` on a socket fails with `ENXIO`, so such a path does not get as far as the mode check. A symbolic link needs none either, because `fstat` describes the opened target, and a link to a directory is therefore called a folder. For regular files the sequence is the same as before: the mode check passes and the code goes on to the polling.

A test should call `Acquire` on a temporary directory and on a pipe made with `mkfifo`, then expect `FileProblem::ReadFailed` and the matching detail for each. `/dev/null` can serve for the character device. The `fstat` failure is hard to provoke without replacing the system call, so I would leave it to review. Two things still have to be checked: that `FileStatus::Message` includes the detail in its sentence, and that no existing test compares the old detail as a whole string.

@@ -3,11 +3,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 
 namespace gv {
+
+namespace {
+
+/// Says what was found in the place of a regular file, in words that a window can show. A socket
+/// is not among the kinds, because it cannot be opened in the first place.
+std::string DescribeNonRegular(mode_t mode) {
+  const std::string detail = "not a regular file";
+  if (S_ISDIR(mode)) return detail + " but a folder";
+  if (S_ISFIFO(mode)) return detail + " but a named pipe";
+  if (S_ISCHR(mode)) return detail + " but a character device";
+  if (S_ISBLK(mode)) return detail + " but a block device";
+  return detail;
+}
+
+}  // namespace
 
 FileResult<FileLock> FileLock::Acquire(const std::filesystem::path& path, std::chrono::milliseconds patience) {
   FileResult<FileLock> result;
@@ -20,8 +36,13 @@
       result.status = StatusFromErrno(errno, FileProblem::ReadFailed, path);
       return result;
     }
-    if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      result.status = FileStatus::Fail(FileProblem::ReadFailed, path, "not a regular file");
+    // Without a mode there is no telling what the file is: pass on the system's own reason.
+    if (::fstat(fd.get(), &locked) != 0) {
+      result.status = StatusFromErrno(errno, FileProblem::ReadFailed, path);
+      return result;
+    }
+    if (!S_ISREG(locked.st_mode)) {
+      result.status = FileStatus::Fail(FileProblem::ReadFailed, path, DescribeNonRegular(locked.st_mode));
       return result;
     }
     // Polled rather than waited for, so that a holder that never lets go cannot hang the editor.
